Stamps from TClockStamp::At can be wrong although the machine has not just slept. If the calling thread is held up while the steady clock and the clock since boot are being read, the delay is counted as sleep and the stamp runs ahead; the next undisturbed call jumps back. A thread that measured before a sleep can also overwrite the newer sleep time that another thread has stored. Such delays and late results must not be taken for a change in sleep time, because deadlines are judged against these stamps. Real sleeps must still be added.

SleptSinceBoot reads CLOCK_MONOTONIC into steady, then CLOCK_BOOTTIME into boot, and takes the difference as the time the machine has slept. If that value differs from the remembered one in known by more than 50 ms in either direction, it replaces it. The comment above promises that every stamp between two sleeps gets the same amount, and the code breaks that promise in two ways.

The first is the order of the readings. Time that passes between the two clock_gettime calls is added to boot only, so a thread that loses the processor there measures a sleep that never happened. The 50 ms limit absorbs microseconds but not a longer stall on a loaded machine. Suppose the machine has never slept, known is 0, steady is read at 1000.000 s and boot, after a stall, at 1000.120 s. Then slept is 120, it is stored, and a now of 1000000 ms becomes the stamp "5a 1000120". An undisturbed second call with the same now measures 0, sees a difference of 120, stores 0 and yields "5a 1000000".

The second is the store itself. The load and the store on known are separate, and the comparison accepts a decrease. Thread A may measure 0 just before the machine sleeps for an hour. After the wake-up thread B measures 3600000 and stores it. When A goes on, it loads 3600000, finds a difference far above 50 and puts 0 back, so its stamp is an hour short. The next call repairs known, but A's stamp is already out.

Both faults have one remedy, because the time slept since boot can only grow. If the boot clock is read first and the steady clock second, a stall between them makes the difference too small instead of too large. In the example above, boot is 1000.000 s and steady is 1000.120 s, so the reading is -120. Apart from rounding to whole milliseconds, no reading then exceeds the real sleep time, and only an increase of more than 50 ms needs to be accepted. The stamp stays "5a 1000000", and the late thread A keeps B's 3600000.

A stall can still hide part of a real sleep. Since each reading errs on the low side, the largest of several is the closest, so I take three and keep the maximum, starting from 0. If all three are disturbed right after a wake-up, that one stamp is somewhat low and a later call raises the value. I prefer this to bracketing the boot clock between two steady readings and retrying until they are close: that needs a second limit and a decision on what to do when no attempt succeeds. Simply raising the 50 ms limit would only make the false sleeps rarer and would miss short real ones.

For the update I use compare_exchange_weak in a loop. A plain load and store would still let a thread with a smaller reading overwrite a larger one stored in between, even with the one-way comparison. When the exchange fails, last receives the current value and the comparison runs again, so the loop ends as soon as known is close to or above this thread's own reading.

Starting from 0 means a negative difference is never applied. CLOCK_BOOTTIME is the monotonic clock plus the time suspended, so a negative value normally comes only from a stall. A container with its own offsets for the two clocks could be an exception, and I accept that. With std::abs gone, cstdlib has no further purpose here, while int64_t justifies cstdint.

The publisher uses At for the stamp it sends out, and a stamp that runs ahead probably makes a command look expired too early. A test cannot easily provoke a stall or a sleep, since the clocks are read directly. What it can pin down is that repeated calls with the same instance and now, also from several threads at once, give the same Text, and that a now 3500 ms later gives a value exactly 3500 higher. Both hold as long as the machine does not sleep during the test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 
 namespace kvtmqtt {
@@ -11,24 +11,41 @@
 
 constexpr size_t MaxInstance = 64;
 constexpr size_t MaxDigits = 18;  // below 2^63: no overflow
+constexpr int ClockReadings = 3;
+constexpr int64_t MinSleepMs = 50;  // a smaller growth is no sleep
+
+// The time slept since boot as the clocks show it now. The boot clock is read first: a thread held
+// up between the two clocks gets too small a difference, never a sleep that did not happen. So the
+// largest of a few readings is the closest one.
+int64_t ReadSleptMs() {
+    int64_t slept = 0;
+    for (int i = 0; i < ClockReadings; ++i) {
+        timespec boot{};
+        timespec steady{};
+        clock_gettime(CLOCK_BOOTTIME, &boot);
+        clock_gettime(CLOCK_MONOTONIC, &steady);
+        const int64_t reading =
+            (boot.tv_sec - steady.tv_sec) * 1000 + (boot.tv_nsec - steady.tv_nsec) / 1'000'000;
+        slept = std::max(slept, reading);
+    }
+    return slept;
+}
 
 // The steady clock stops while the machine is suspended: a publisher woken after an hour would
 // still find a command's deadline ahead. The time the machine slept is added, so the stamps count
 // as the clock since boot does. Two clocks read one after the other differ by some microseconds
-// even without a sleep; a sleep is seconds long, so only a change of more than a few
-// milliseconds counts, and every stamp between two sleeps gets the same amount.
+// even without a sleep; a sleep is seconds long, so only a growth of more than MinSleepMs
+// counts, and every stamp between two sleeps gets the same amount. The time slept never shrinks:
+// a smaller value comes from a thread that was held up, and it changes nothing.
 std::chrono::milliseconds SleptSinceBoot() {
     static std::atomic<int64_t> known{0};
-    timespec steady{};
-    timespec boot{};
-    clock_gettime(CLOCK_MONOTONIC, &steady);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const int64_t slept =
-        (boot.tv_sec - steady.tv_sec) * 1000 + (boot.tv_nsec - steady.tv_nsec) / 1'000'000;
+    const int64_t slept = ReadSleptMs();
     int64_t last = known.load();
-    if (std::abs(slept - last) > 50) {
-        known.store(slept);
-        last = slept;
+    while (slept - last > MinSleepMs) {
+        // On failure `last` becomes what another thread has stored meanwhile.
+        if (known.compare_exchange_weak(last, slept)) {
+            return std::chrono::milliseconds(slept);
+        }
     }
     return std::chrono::milliseconds(last);
 }
